On the anonymous result, the leading percentage is drawn like all the others, so in a long scrolling list players must compare rows to find it. Make the percentage of the most-voted row stand out, including every shown row in a tie, and start each showing neutral.

When the result has a usable maximum share, each row's bar starts at a common stub and grows to its own share if that is larger. Bar length is the only thing in this branch that singles out the leader, and it only helps when the rows can be compared side by side. The reset gives every label in listVoteValue the same x position and the text "0%", and nothing afterwards treats the winning label differently.

I want the leading label to grow to 1.2 times its size over BAR_SECONDS, so that it swells while the bar fills. Scale suits this better than bold or a different font size. Either of those would need the label's normal style to restore later, and a larger font would also make the text lay out again inside its box. I compare u.voteCount with maxVotes rather than comparing the displayed numbers, because those are cut to whole percent and different counts could show the same one. maxVotes is the store's highest voteCount, so tied leaders all match it. The check belongs inside the branch for a usable top, because the fallback branch has no share worth emphasising.

The reset has to change as well. Hiding an element does not stop its tweens, and the same labels serve every showing, so an enlarged label would otherwise carry over to whichever player takes that row next. I therefore kill any tween on the label's element first and then set its scale back to 1. Without the kill, a tween still running could overwrite the reset value.

Take counts of 2, 1 and 0 out of 3 votes. Today all three labels stay at the same scale, while the first bar grows to 66 and the second to 33. With the change, the first label also ends at 1.2 and the other two stay at 1. With counts of 2 and 2 out of 4, both labels end at 1.2, and with no votes every label stays at 1. A test should pin down these three cases, plus a second showing with a different leader in which the former leader's label is back at 1. The enlarged label probably fits beside the bar, but that still has to be checked on a real row with "100%".

@@ -37,6 +37,8 @@
 // Room under the ghost; the list itself ends above the host's Continue.
 constexpr double CONTENT_BOTTOM_ROOM = 64;
 constexpr double ROW_SIDE = 56;
+// How large the percentage of a row with the most votes grows; the other rows stay at 1.
+constexpr double LEADER_SCALE = 1.2;
 } // namespace
 
 // A step of one row adds 200 to the panel, the same as ROW_PITCH. Ten rows give 1830 + 400 = 2230
@@ -176,6 +178,10 @@
         bar->SetValue(STUB);
     }
     for (Text* value : listVoteValue) {
+        // The label may still be enlarged, or growing, from a showing in which its row led. The
+        // tween is stopped first, as for the bars, so that it cannot undo the scale set here.
+        if (Engine* engine = GetEngine()) engine->TweenManager().Kill(value->GetElement());
+        value->GetElement()->SetScale(1.0);
         value->GetElement()->SetAnchoredPositionX(VALUE_X);
         value->SetText(QStringLiteral("0%"));
     }
@@ -241,6 +247,11 @@
             // 10 stays at 15 because the tween would run backwards. The label shows the true share
             // either way.
             if (stub < p) tweens.Value(bar, p, BAR_SECONDS).From(stub);
+            // The percentage of the leading row grows along with its bar. The counts are compared,
+            // not the cut shares, so a tie for the top enlarges each tied row and no other. A top
+            // above 0 means that somebody has votes, so a row without any never leads.
+            if (u.voteCount == maxVotes)
+                tweens.Scale(listVoteValue[i]->GetElement(), LEADER_SCALE, BAR_SECONDS);
         } else {
             bar->SetMaxValue(1);
             bar->SetValue(STUB);
